The filter pad draws its response curve on a logarithmic frequency axis and a decibel axis, but nothing in the drawing shows either scale. A user can read the pad's own cutoff and resonance, yet cannot tell where 1 kHz lies or how far a peak rises above 0 dB. Please show a discreet, captioned grid of frequencies and gains that lines up exactly with the curves. It should fade when the pad is dimmed, and it should be left out where its captions would be too small or too crowded to read. The curves themselves must stay as they are.

The pad draws a proper response plot, but the plot has no scale. `paint` fills and strokes `feedbackPath` and `responsePath`, adds a border, and stops there. The header says that a read-out in the top left corner prints both values, so the pad's own settings are known. The rest of the curve can only be judged by eye: how wide a band-pass is, where a notch begins, or how far the live curve has moved.

The information needed for a scale already exists inside `buildResponsePath`. It computes `columnsPerOctave` from the width and `octaveCount`, and `pixelsPerDecibel` from the height and `decibelRange`. Each column then becomes a frequency through `std::exp2`, and each gain becomes a y coordinate. These two formulas are local to that function, so nothing else in the drawing can ask where a given frequency or gain lies.

The most important property of a grid is that it agrees with the curve. If I wrote the inverse formulas separately in the drawing code, the two could drift apart as soon as somebody changes one of them. I therefore move the mapping into a small file-local `ResponseScale` built from the view. `buildResponsePath` uses its `frequencyAt` and `yOf`, and the grid uses `xOf` and the same `yOf`.

The curves must not move, so `frequencyAt` and `yOf` keep the same float operations in the same order as the present expressions. The column frequency is still limited by `juce::jlimit` between `minFrequency` and `maxColumnFrequency` in double. The decibel value still comes from `toDrawnDecibels`. Tests that compare the paths of two `buildResponsePath` calls should therefore see no difference.

An example fixes the numbers. Take a view 330 pixels wide and 240 high with the default 12 Hz, 11 octaves and 24 dB range. That gives 30 pixels per octave and 5 pixels per decibel. Column 191 stands for about 990 Hz today and still does afterwards, and a magnitude of 2, about 6.02 dB, lands at y of about 89.9 in both cases. Today nothing tells the user either fact. With the grid, a line captioned "1k" stands at x of about 191.4, and horizontal lines stand at y = 60, 120 and 180 for +12, 0 and -12 dB. The point at 89.9 is then visibly about halfway between 0 and +12.

For the frequencies I choose 1, 2 and 5 times each power of ten, the usual division of a logarithmic axis. The default axis runs from 12 Hz to 24576 Hz at the right edge, so the lines are 20, 50, 100, 200, 500, 1k, 2k, 5k, 10k and 20k. The powers of ten and the 0 dB line are drawn stronger than the others, which gives the eye a few anchors. Lines that would fall on or beyond the left or right edge are skipped, and the decibel loop likewise leaves out the top and bottom edges.

The captions need more care than the lines. A frequency caption sits to the right of its line at the bottom edge, and a decibel caption sits above its line at the right edge. The 20k line is only about 0.3 octaves from the right edge, roughly 9 pixels in the example, so a caption there would run out of the view. That line is drawn without a caption. On a narrower pad the captions at 2 and 5 times a power of ten are dropped once an octave is too narrow for one, while the powers of ten keep theirs.

Lines without any captions would be decoration, so the whole grid depends on its captions being readable. If the caption font comes out below 7 pixels, or the decibel lines or powers of ten are too close together, no lines are built at all. A side effect is that a view outside any editor draws as it does now, because the neutral metrics have a font unit of 1.0 and the captions would be half a pixel high. Sizes come from `getUIFont` and `getHalfLineThickness`, so the grid scales with the rest of the interface.

The drawing order matters because the pad's fill is opaque accent colour in its upper half when the pad is not dimmed. A grid painted first would vanish behind exactly the part of the curve that rises above 0 dB. I draw the lines after both fills and before the outlines, so they stay visible through the shape while the white outline remains on top.

The captions come last, after the border, so that no outline crosses a number. They also have to come after `drawRect` for a second reason. The border uses the white set for the pad's outline, and a caption drawn in between would change the colour and silently fade the border. Two passes over the same lines are the reason why `ResponseGrid` first collects them and then offers `drawLines` and `drawCaptions`.

Dimming needs a matching treatment. The pad already fades its fill with the alpha 0x66, and `dimmedAlpha` has the same value for controls in general. The grid multiplies its own alphas by `dimmedAlpha` over 255, which is 0.4. It therefore recedes along with the curve and does not become the brightest thing in a dimmed pad.

I considered keeping the grid in a cached path or image, as the curves are. A class member would have to be declared outside this file, and the benefit is small, since the default ranges give 13 lines against one filter evaluation per pixel column. Building the grid in every `paint` also removes any question of invalidation: a new size, a new font unit or a changed `minFrequency` is picked up at the next repaint.

One limit should be stated plainly. The captions describe the axis on which the curve is drawn, that is `minFrequency` and `octaveCount`. A drag maps through the cutoff parameter's own range instead, so the pointer matches the captions only as far as that range agrees with the drawn one. The header describes the width as spanning the cutoff range evenly in octaves, so the two probably match closely. Still, the actual parameter range is worth checking.

A test should first pin the curves: the same `buildResponsePath` points before and after for one size, type and resonance. For the grid, a view inside a metrics source with a 20 pixel font can be painted into an image and checked at the 1 kHz column and the 0 dB row, in places away from the outline. A second image from a view with neutral metrics should show no grid. A third, dimmed one should show fainter lines than the first.

@@ -4,6 +4,9 @@
  * display values and the atomically shared filter type; any change clears the cached paths. paint
  * then rebuilds the pad curve and, when live values exist, a second live curve. The cutoff is
  * written through note space, while the resonance uses the pad's default linear mapping.
+ *
+ * Where its captions are readable, a grid of frequencies and gains is drawn over the filled shapes
+ * and under the outlines. It shares the curves' mapping from hertz and decibels to pixels.
  */
 #include "ui/views/FilterContainer.h"
 
@@ -12,6 +15,7 @@
 #include "ui/controls/UIMetrics.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,157 @@
 
     // Gains below this (-100 dB, far under the bottom edge) are drawn at it.
     constexpr double magnitudeFloor = 1.0e-5;
+
+    // The grid has a horizontal line every decibelStep and a vertical one at these multiples of
+    // each power of ten.
+    constexpr float decibelStep = 12.0f;
+    constexpr int decadeSteps[] { 1, 2, 5 };
+
+    constexpr float mainLineAlpha = 0.3f;
+    constexpr float sideLineAlpha = 0.14f;
+    constexpr float captionAlpha = 0.65f;
+
+    // Caption height as a part of the interface font's, and the least height (pixels) still read.
+    constexpr float captionSize = 0.5f;
+    constexpr float minCaptionHeight = 7.0f;
+
+    // How hertz and decibels map to the view's pixels, for the curves and the grid alike.
+    struct ResponseScale
+    {
+        explicit ResponseScale (const FilterView& view)
+            : width ((float) view.getWidth()),
+              height ((float) view.getHeight()),
+              minFrequency (view.minFrequency),
+              decibelRange (view.decibelRange),
+              columnsPerOctave (width / (float) view.octaveCount),
+              pixelsPerDecibel (height / (2.0f * decibelRange))
+        {
+        }
+
+        float frequencyAt (float x) const noexcept { return minFrequency * std::exp2 (x / columnsPerOctave); }
+        float xOf (float frequency) const noexcept { return columnsPerOctave * std::log2 (frequency / minFrequency); }
+        float yOf (float decibels) const noexcept { return height - pixelsPerDecibel * (decibelRange + decibels); }
+
+        const float width, height, minFrequency, decibelRange, columnsPerOctave, pixelsPerDecibel;
+    };
+
+    // One grid line: its x or y, the text beside it (empty for none) and whether it is drawn stronger.
+    struct GridLine
+    {
+        float position;
+        juce::String caption;
+        bool isMain;
+    };
+
+    // The lines of constant frequency and gain with their captions. There are none when the
+    // captions would be too small or too crowded, since bare lines would tell nothing.
+    class ResponseGrid
+    {
+    public:
+        explicit ResponseGrid (const FilterView& view)
+            : scale (view),
+              font (getUIFont (view).withHeight (juce::jlimit (0.1f, 10000.0f, captionSize * getUIFont (view).getHeight()))),
+              captionHeight (font.getHeight()),
+              captionWidth (2.2f * captionHeight),
+              gap (0.25f * captionHeight),
+              lineThickness (getHalfLineThickness (view)),
+              opacity (view.dimmed ? (float) dimmedAlpha / 255.0f : 1.0f)
+        {
+            // Powers of ten are a little more than three octaves apart.
+            if (captionHeight >= minCaptionHeight && 3.0f * scale.columnsPerOctave >= gap + captionWidth
+                && decibelStep * scale.pixelsPerDecibel >= 1.5f * captionHeight)
+            {
+                addFrequencyLines();
+                addDecibelLines();
+            }
+        }
+
+        void drawLines (juce::Graphics& g) const
+        {
+            for (const auto& line : verticals)
+            {
+                setLineColour (g, line);
+                g.fillRect (line.position - 0.5f * lineThickness, 0.0f, lineThickness, scale.height);
+            }
+
+            for (const auto& line : horizontals)
+            {
+                setLineColour (g, line);
+                g.fillRect (0.0f, line.position - 0.5f * lineThickness, scale.width, lineThickness);
+            }
+        }
+
+        // Frequencies stand at the bottom, right of their lines; gains at the right edge, above theirs.
+        void drawCaptions (juce::Graphics& g) const
+        {
+            g.setColour (juce::Colours::white.withAlpha (captionAlpha * opacity));
+            g.setFont (font);
+
+            for (const auto& line : verticals)
+                g.drawText (line.caption,
+                            juce::Rectangle<float> (line.position + gap, scale.height - gap - captionHeight, captionWidth, captionHeight),
+                            juce::Justification::centredLeft, false);
+
+            for (const auto& line : horizontals)
+                g.drawText (line.caption,
+                            juce::Rectangle<float> (scale.width - gap - captionWidth, line.position - captionHeight, captionWidth, captionHeight),
+                            juce::Justification::centredRight, false);
+        }
+
+    private:
+        void addFrequencyLines()
+        {
+            const auto rightFrequency = scale.frequencyAt (scale.width);
+            const auto sideCaptionsFit = scale.columnsPerOctave >= gap + captionWidth;
+
+            for (auto decade = 1.0f; decade < rightFrequency; decade *= 10.0f)
+            {
+                for (const auto step : decadeSteps)
+                {
+                    const auto frequency = decade * (float) step;
+
+                    if (frequency <= scale.minFrequency || frequency >= rightFrequency)
+                        continue;
+
+                    const auto x = scale.xOf (frequency);
+                    const auto isMain = step == 1;
+                    const auto hasCaption = (isMain || sideCaptionsFit) && x + gap + captionWidth <= scale.width;
+                    verticals.push_back ({ x, hasCaption ? frequencyCaption (frequency) : juce::String(), isMain });
+                }
+            }
+        }
+
+        void addDecibelLines()
+        {
+            // The top and bottom edges themselves get no line.
+            const auto steps = (int) std::ceil (scale.decibelRange / decibelStep);
+
+            for (int i = 1 - steps; i < steps; ++i)
+            {
+                const auto decibels = (float) i * decibelStep;
+                horizontals.push_back ({ scale.yOf (decibels), (i > 0 ? "+" : "") + juce::String (juce::roundToInt (decibels)), i == 0 });
+            }
+        }
+
+        // For example "200" or "5k".
+        static juce::String frequencyCaption (float frequency)
+        {
+            if (frequency >= 1000.0f)
+                return juce::String (juce::roundToInt (frequency / 1000.0f)) + "k";
+
+            return juce::String (juce::roundToInt (frequency));
+        }
+
+        void setLineColour (juce::Graphics& g, const GridLine& line) const
+        {
+            g.setColour (juce::Colours::white.withAlpha ((line.isMain ? mainLineAlpha : sideLineAlpha) * opacity));
+        }
+
+        const ResponseScale scale;
+        const juce::Font font;
+        const float captionHeight, captionWidth, gap, lineThickness, opacity;
+        std::vector<GridLine> verticals, horizontals;
+    };
 }
 
 FilterView::FilterView()
@@ -107,6 +262,7 @@
 
 juce::Path FilterView::buildResponsePath (float frequency, float resonance) const
 {
+    const ResponseScale scale (*this);
     const auto w = getWidth();
     const auto h = (float) getHeight();
 
@@ -117,22 +273,19 @@
                                juce::jlimit (-maxResonance, maxResonance, resonance), 0.0f,
                                filterType.load (std::memory_order_relaxed));
 
-    const auto columnsPerOctave = (float) w / (float) octaveCount;
-    const auto pixelsPerDecibel = h / (2.0f * decibelRange);
-
     juce::Path path;
     path.startNewSubPath (0.0f, h);
 
     for (int i = 0; i < w; ++i)
     {
         const auto f = (float) juce::jlimit ((double) minFrequency, maxColumnFrequency,
-                                             (double) (minFrequency * std::exp2 ((float) i / columnsPerOctave)));
+                                             (double) scale.frequencyAt ((float) i));
         // The response of one stage is raised to stageCount, so a stage's decibel value is
         // multiplied by the number of identical stages in series.
         const auto magnitude = std::pow (coefficients.magnitudeAt (f / nyquist), stageCount);
         // 24 dB lands at the top; the -100 dB floor lands far below the bottom, so deep cuts leave
         // the view.
-        path.lineTo ((float) i, h - pixelsPerDecibel * (decibelRange + toDrawnDecibels (magnitude)));
+        path.lineTo ((float) i, scale.yOf (toDrawnDecibels (magnitude)));
     }
 
     // Every response but the low-pass's ends at the right edge's middle first.
@@ -189,6 +342,7 @@
 
     const auto t = getLineThickness (*this);
     const juce::PathStrokeType stroke (t, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    const ResponseGrid grid (*this);
 
     if (live)
     {
@@ -202,6 +356,9 @@
     g.setGradientFill (juce::ColourGradient (top, 0.0f, h * 0.5f, bottom, 0.0f, h, false));
     g.fillPath (responsePath);
 
+    // Over the fills, whose upper half is opaque, but under the outlines.
+    grid.drawLines (g);
+
     if (live)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
@@ -212,6 +369,9 @@
     g.strokePath (responsePath, stroke);
     // Border at half the line thickness.
     g.drawRect (0.0f, 0.0f, w, h, 0.5f * t);
+
+    // Last, so that no outline crosses a caption.
+    grid.drawCaptions (g);
 }
 
 //==============================================================================
